marvane-desk handles its end signals badly outside the final wait. While it reads the catalogue, SIGTERM, SIGINT and SIGHUP have no effect, so a run on a pipe that never delivers cannot be interrupted, even with --check. They should end it at once there. A desk started under nohup still ends on SIGHUP; it should keep running, and the help text should say so. If an end signal arrives while the platform is being created, the desk should clean up and exit with 0 without first printing "ready". SIGINT must still end a desk started with SIGINT ignored, such as a script's background job.

The present `run` calls `blockSignals` as its very first step, and that function blocks SIGTERM, SIGINT and SIGHUP for the rest of the process. The only place that ever takes one of them is the `sigwait` at the end. Everything between these two points therefore runs with the end signals held back, and that includes `readCatalogue` and the whole of a `--check` run.

The reason for blocking is sound, and the comment on `blockSignals` states it: once shared memory exists, the program must leave through its destructors. `Desk` clears its ready flag and removes its areas in its destructor, so a default SIGTERM in the middle of its life would leave objects behind. However, that argument only starts to hold at `Desk::start`. Before that call there is nothing in shared memory to clean up, so blocking earlier only costs responsiveness.

The cost is easy to see with a named pipe as the catalogue. Take `marvane-desk --check fifo` with no writer on the pipe. `readCatalogue` probably opens the file in the ordinary way, so it waits in the open or in the first read. Under the present lines Ctrl-C makes SIGINT pending and nothing else happens; only a signal outside the blocked three, such as SIGKILL or SIGQUIT, ends the process. If the three signals keep their default action until the catalogue is read, the same Ctrl-C ends the process immediately.

The second problem is SIGHUP under `nohup`. That command sets SIGHUP to `SIG_IGN`, and an ignored disposition survives `exec`. But Linux does not discard a signal that is blocked, even if its disposition is to ignore it, because the disposition could change before the signal is unblocked. So the signal is queued, `sigwait` stores 1 in `signal`, and `run` returns 0. The desk ends on the very hangup that the user asked it to survive.

The cure is to ask for the inherited disposition with `sigaction` and to leave SIGHUP out of the set if it is `SIG_IGN`. Under `nohup` the set then holds only SIGTERM and SIGINT, SIGHUP is not in the mask that `run` blocks, and the kernel drops it on arrival. In an ordinary terminal the disposition is the default one, so SIGHUP stays in the set and ends the desk through `sigwait` as it does today.

It is tempting to apply that rule to all three signals, but this would break a use that works now. A shell without job control starts background jobs with SIGINT ignored, so a script that runs the desk with `&` and later sends SIGINT gets a clean end today, thanks to the same Linux behaviour. If I honoured the ignored SIGINT, that script would wait forever. I therefore make the exception for SIGHUP alone, where ignoring it is the well-known way to say that the program should outlive its terminal.

Moving the block to a later point creates a related trap. With SIGINT inherited as ignored and not yet blocked, a SIGINT during the reading would be thrown away, whereas today it is queued and takes effect later. So `prepareEndSignals` sets each end signal to `SIG_DFL` and also unblocks the set, in case the parent process passed on a mask. After that, SIGTERM and SIGINT end the program while it reads, whatever it inherited. It also means that the later wait no longer relies on how a blocked but ignored signal is treated.

The third weakness concerns a signal that arrives during `Desk::start`. It has to stay pending there, because the areas are half made. Afterwards, though, the present lines print "ready", flush it, and only then reach `sigwait`, which returns at once. A launcher that reads "ready" as permission to let clients join is told so by a desk that is already on its way out.

I solve this with a look at `sigpending` once the start has succeeded. If an end signal is waiting, `run` returns 0 before it prints, and the destructor of `desk` removes what was created. `hasArrived` compares the pending set with `endSignals` and does not merely test the pending set for the three numbers. The parent may have both ignored and blocked SIGHUP, and such a SIGHUP can be pending without being a reason to end.

I considered a signal handler with a flag instead, but it would need checks inside the reading and inside the start, and it would still not interrupt a blocking read that restarts. The existing `sigwait` scheme is simpler and only needs to begin at the right moment. There also remains a tiny window between the look at the pending signals and the output. That is harmless, because at that moment the platform really is ready, and `sigwait` picks the signal up straight afterwards.

SIGPIPE needs a little care, since `blockSignals` also ignores it. That part must not move to the later point: a complaint about a faulty catalogue can go to a closed pipe, and the process should still return `EXIT_FAULT`. So ignoring SIGPIPE stays at the top of `run`, ahead of the reading, with its own comment.

One result changes visibly. A desk that gets SIGTERM while it reads the catalogue is now terminated by the signal, where it used to finish the start, print "ready" and return 0. A parent process sees a death by signal instead of an exit status, which is the usual convention for an interrupted program. A signal that comes after the block still gives status 0, and a failed start still gives its complaint and `EXIT_FAULT`, even with a signal pending. The comment at the top and the help text also have to mention the exception for `nohup`.

A test should pin down four things. With a named pipe as the catalogue, SIGINT ends both a `--check` run and a normal one. With SIGHUP ignored before `exec`, the desk survives SIGHUP after "ready" and still ends with 0 on SIGTERM. With SIGINT ignored before `exec`, SIGINT still ends it with 0 after "ready". With default dispositions, each of the three signals after "ready" gives 0. The signal during the start is hard to time from outside, so I would check that case by reading the code rather than with a test that depends on luck.

@@ -1,5 +1,6 @@
 // The program marvane-desk: puts the variables of a catalogue file into shared memory and runs in
-// the foreground until it gets SIGTERM, SIGINT or SIGHUP.
+// the foreground until it gets SIGTERM, SIGINT or SIGHUP. If it is started with SIGHUP ignored, as
+// by nohup, SIGHUP does not end it.
 
 #include <getopt.h>
 
@@ -18,12 +19,15 @@
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The signals that can end the program.
+constexpr std::array<int, 3> END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
 constexpr char USAGE[] =
     "Usage: marvane-desk [--name NAME] [--check] CATALOGUE\n"
     "\n"
     "Runs a Marvane platform for the desk, with the variables, units and keywords of the\n"
     "catalogue file. Prints \"ready\" when clients can join and ends on SIGTERM, SIGINT or\n"
-    "SIGHUP.\n"
+    "SIGHUP. If SIGHUP is ignored at the start, as under nohup, it stays ignored.\n"
     "\n"
     "  -n, --name NAME  the platform's name, for several side by side; without it that of the\n"
     "                   environment variable MARVANE_DESK_NAME, or \"desk\"\n"
@@ -85,32 +89,64 @@
     return std::nullopt;
 }
 
-// Blocks the signals that end the program, before it creates shared memory: it waits for them with
-// sigwait(), so that its destructors run. SIGPIPE is ignored, so that a closed output does not end
-// the program. Returns the blocked signals.
-sigset_t blockSignals()
+// Whether the signal is ignored. A program inherits this from the one that starts it.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Returns the signals that end the program: END_SIGNALS, but without SIGHUP if it is ignored, as
+// under nohup. An ignored SIGINT does not count, because shell scripts start every background job
+// with it. Until the signals are blocked, they end the program at once, whatever it has inherited.
+sigset_t prepareEndSignals()
 {
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : END_SIGNALS) {
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
+        std::signal(signal, SIG_DFL);
         sigaddset(&endSignals, signal);
-    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    }
+    sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
     return endSignals;
+}
+
+// Whether one of the signals, which must be blocked, is already waiting to be taken.
+bool hasArrived(const sigset_t& endSignals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : END_SIGNALS) {
+        // An ignored SIGHUP can be pending too, if the program was started with it blocked.
+        if (sigismember(&endSignals, signal) == 1 && sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
 }
 
 int run(const Options& options)
 {
-    const sigset_t endSignals = blockSignals();
+    // A closed output must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    const sigset_t endSignals = prepareEndSignals();
     std::string complaint;
     const auto catalogue = marvane::readCatalogue(options.catalogue, &complaint);
     if (!catalogue)
         return complain(complaint, EXIT_FAULT);
     if (options.onlyCheck)
         return 0;
+    // From here on there is shared memory to remove: the signals are blocked and taken with
+    // sigwait(), so that the destructors run.
+    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
     const auto desk = marvane::Desk::start(options.name, *catalogue, &complaint);
     if (!desk)
         return complain(complaint, EXIT_FAULT);
+    // Clients must not be invited to a platform that is about to end.
+    if (hasArrived(endSignals))
+        return 0;
     print("ready\n");
     std::fflush(stdout);
     int signal = 0;
